Comics in the test server's paged feeds (followed authors, latest, a position's own rows) show whether the viewer likes the comic and follows its author, but not whether the viewer has favourited it, nor which series or topic it belongs to. Other comic replies carry all of that. The feeds should send it too, under the same field names, while names already written in a comic's row stay as they are.

feedComicOf builds the comic that a feed sends. It fills in the author's details where the row lacks them, then sets has_like from the "likes" table and has_follow from "follows". It never looks at the favourites, and it never resolves the row's group_id or topic_id into a name. ComicRows::comicReply, which other comic replies go through, sets has_favorite, group_name and topic_name as well. The same comic therefore arrives with different fields depending on which action the client asked, and a screen test driven by a feed cannot exercise a favourite mark or a series title unless it writes those fields into the row itself.

The obvious shortcut is to have the feeds call comicReply. I decide against it because the two functions differ in one respect that matters here: comicReply overwrites nickname, avatar, sex and location from the users table, while feedComicOf only inserts them when the row has none. The file's opening comment says that a test writes the position feeds' rows as it wants them shown, so switching would silently replace such values. I keep feedComicOf and give it the missing fields under the same rule: a group_name or topic_name that the row already holds wins, and otherwise the name comes from the series or topic that the row points to. The two lookups differ only in their keys and table, so one small helper, insertNameFrom, serves both.

has_favorite is a viewer's mark like has_like, so it is always computed, as 1 or 0, and not taken from the row. feedRowExists already does exactly this check for a table with user_id and comic_id, and comicReply reads the favourites by the same two columns, so I only pass it ComicRows::kFavorites. For the names, a group_id or topic_id that is missing or 0 means that there is nothing to look up, and an id whose row is not in the state leaves the field out. That matches comicReply, which also adds a name only when it finds the row.

Take comic 7 with group_id 3 and topic_id 0, where series 3 is named "Harbour" and viewer 2 has a favourites row for comic 7 but no like. Today the feed sends has_like 0 and neither has_favorite nor group_name. With the change it sends has_like 0, has_favorite 1 and group_name "Harbour", and still no topic_name. If the row itself carries group_name "Old Harbour", the feed sends "Old Harbour" both before and after.

A test should pin down the favourite mark for a viewer who has the favourite and for one who has not, a series and a topic name resolved from their tables, and a row's own group_name surviving. The reply only gains fields, so clients that ignore them should probably notice nothing. The opening comment and the one above feedComicOf describe what a feed comic carries, so both have to mention the new fields.

@@ -4,6 +4,8 @@
 // getCloudComicListByDay: the rows whose "pos_id" is the position, in id order; a position without such rows
 // answers its fixture on page 1, its comics (not its cloud comics) as the state holds them). Only published
 // rows (state 1) are listed, except by the position feeds, whose rows the test writes as it wants them shown.
+// Every row paged from the table carries the viewer's marks (like, favourite, following the author) and
+// the names of its series and topic, as the other comic replies do.
 // The Featured page's sections (comic_index_new) and banner (featured_news) are laid out by their fixtures,
 // which name comics, series, topics and news by id; every one of them is sent as the state holds it, so the
 // Featured page shows the counts and marks the other screens show (an id the state lacks is left out).
@@ -29,8 +31,21 @@
         .has_value();
 }
 
-// A comic as the feeds read it: its id as "id" and "comic_id", its author's name and picture, the
-// viewer's marks.
+// Puts under `key` the name (`nameKey`) of the `table` row that the comic's `idKey` points to. A name the
+// comic's row already holds stays; a comic that points to no row gets none.
+void insertNameFrom(const TestServerState& state, QJsonObject& comic, const char* idKey, const QString& table,
+                    const char* nameKey, const char* key) {
+    if (comic.contains(QLatin1String(key)))
+        return;
+    const qint64 id = comic.value(QLatin1String(idKey)).toInteger();
+    if (id == 0)
+        return;
+    if (const auto target = state.row(table, id))
+        comic.insert(QLatin1String(key), target->value(QLatin1String(nameKey)));
+}
+
+// A comic as the feeds read it: its id as "id" and "comic_id", its author's name and picture, its
+// series' and topic's names, the viewer's marks (like, favourite, following the author).
 QJsonObject feedComicOf(const TestServerState& state, QJsonObject row, qint64 viewer) {
     const qint64 id = idOf(row);
     const qint64 author = row.value("author_id").toInteger();
@@ -40,7 +55,10 @@
             if (!row.contains(QLatin1String(key)))
                 row.insert(QLatin1String(key), user->value(QLatin1String(key)));
     }
+    insertNameFrom(state, row, "group_id", ComicRows::kSeries, "name", "group_name");
+    insertNameFrom(state, row, "topic_id", QStringLiteral("topics"), "topic_name", "topic_name");
     row.insert("has_like", feedRowExists(state, QStringLiteral("likes"), viewer, "comic_id", id) ? 1 : 0);
+    row.insert("has_favorite", feedRowExists(state, ComicRows::kFavorites, viewer, "comic_id", id) ? 1 : 0);
     row.insert("has_follow",
                feedRowExists(state, QStringLiteral("follows"), viewer, "following_id", author) ? 1 : 0);
     return row;
